The disassembler works out the operands of IX and IY instructions by searching the finished text for " HL", " H", " L" and "(HL)" and replacing what it finds. The result depends on the order of the replacements, on how numbers happen to be written and on a flag that switches the search off for exceptions. That makes the index handling hard to check and easy to break. Index register operands should be written correctly from the start, as the instruction is decoded. The text and the length of every instruction must stay as they are today, in both syntaxes.

Today `Disassemble` decodes an instruction under DD or FD as if no prefix were there, so the text first says HL, H, L or (HL). A later step then searches that text. If it contains "(HL)", that operand gets the index register and the displacement, and nothing else changes. Otherwise " HL", " H" and " L" are replaced in turn. In normal syntax a last step turns " X" into " IX" and " Y" into " IY".

As far as I can tell from the replacements, the output is right. The weakness is in how it gets there. The decoder knows exactly which operand is HL when it writes it, then throws that knowledge away, and the finishing steps have to guess it back from spaces and letters.

Several hidden conditions hold this together. The comma step has to run first, because " HL" only matches a second operand once a space follows the comma. " HL" has to be replaced before " H", or the pair would be spoiled. The " X" step relies on the mnemonic XOR having no space in front of it. The search also assumes that no formatted number begins with one of these letters, which is probably true of `Format8` and `Format16` but is nowhere stated here.

The exceptions add to this. `indexStep` starts as true under a prefix and is then cleared in three separate places: for an overlong run of prefixes, for ED instructions and for EX DE,HL. Someone who changes a mnemonic or adds a special case has to know that the flag exists and what the search would do to the new text.

I want the prefix and the displacement to be known when the operand is written. A small struct, `TOperands`, holds the index prefix, whether a displacement was read, and its value. It answers with the text of HL, of a register pair, of the memory operand and of an 8-bit register by number. `MainText` and `CBText` take it as a parameter and ask it wherever HL, one of its halves or (HL) can appear.

A smaller repair would be to keep the search and make its patterns stricter, for example by matching whole words. That still leaves two passes that must agree, and the rule about H and L beside a displaced operand would still be inferred from the text. A separate instruction table for IX and IY would duplicate nearly all of `MainText` for a handful of different operands. Passing the operand names in is less code than either, and it keeps one decoder.

The rule that needs most care is H and L. Under a prefix they mean the halves of the index register, but not when the instruction also has a displaced memory operand. The present code gets this from its if/else on "(HL)". In `Reg` it becomes an explicit condition: with no index, or with a displacement, the plain name is returned.

Take the bytes DD 66 05. The present lines read 5 as the displacement, build "LD H,(HL)", widen it to "LD H, (HL)" and then replace only the memory operand. The result is "LD H, (IX+n)", where n is `Format8(5)`. In the new lines `Displaced` is set before `MainText` runs, so `Reg(4)` gives "H" and `Reg(6)` gives "(IX+n)" directly. After the comma step the text is the same.

Take DD 7C as the opposite case, with no displacement. The present lines go from "LD A,H" to "LD A, H", then to "LD A, XH", and in normal syntax to "LD A, IXH". In the new lines `Reg(4)` returns "IXH" in normal syntax and "XH" in the extended one, because it drops the leading I when `ExtSyntax` is set. Both syntaxes therefore keep the half names they have now.

The CB group has its own shape. Under a prefix the displacement comes before the final opcode byte, and a register named by that byte is shown before the memory operand. For FD CB FE 00 the displacement is -2, so the text is "RLC B, (IY-n)" with n being `Format8(2)`, both before and after. The extra operand moves from `Disassemble` into `CBText`, which already knows the register number. Since the function now builds a string piece by piece, the fixed buffer and `snprintf` go, and `<string>` takes the place of `<cstdio>`.

The exceptions become simpler. An ED instruction never receives a `TOperands`, so a prefix before it cannot affect its text, and its ADC and SBC name HL outright. EX DE,HL is a literal that does not ask for the index register, which is where a reader would look for that fact. JP (HL) has no displacement, so the operand comes out as "(IX)" in normal syntax, and the extended syntax still writes the bare register.

Byte order matters for the length as well as for the text. The displacement has to be read before an immediate byte, as in LD (IX+d),n, and before the last byte of a prefixed CB instruction. One condition in `Disassemble` now covers both cases and runs ahead of either text function. The same bytes are consumed as before, so the returned length does not change. That matters because the debugger's disassembly view steps from line to line by it.

I leave two text passes in place: the space after each comma, and square brackets for the extended syntax. Each handles punctuation the same way wherever it occurs and does not need to know what an operand means. Folding them into the decoder would touch nearly every mnemonic for no gain in clarity. With the index names out of the way, their order relative to each other no longer matters.

A test should pin the cases where the old search made a decision: H and L with and without a displacement, ADD IX,IX in both syntaxes, JP (IX) in both, EX DE,HL and an ED instruction after a prefix, a negative displacement down to -128, and a prefixed CB instruction with and without a register. Comparing text and length for every opcode under no prefix, DD and FD, before and after, would be the strongest check.

@@ -1,10 +1,9 @@
 // The disassembler: one instruction at an address into one line of text.
 //
-// The text is first built in a plain form ("LD A,(HL)", "BIT 0,B,(HL)") and
-// then finished: spaces after commas, the index register in place of HL,
-// the syntax's brackets and register names, and the operands moved to
-// column 6.
-#include <cstdio>
+// The text is built with its operands already named for the prefix and the
+// syntax ("LD A,(HL)", "ADD IX,BC") and then finished: spaces after commas,
+// the syntax's brackets, and the operands moved to column 6.
+#include <string>
 
 #include "core/U_Utilidades.h"
 #include "debugger/U_Z80_Debug.h"
@@ -49,19 +48,51 @@
   }
 };
 
-// "HL," before the operand of the 16-bit ADD, ADC and SBC, in normal syntax only.
-std::string ImpliedHL() { return ExtSyntax ? "" : "HL,"; }
+// How the operands that involve HL are written: as they are, or with IX or IY
+// in place of HL after a DD or FD prefix.
+struct TOperands {
+  uint8_t Index = 0;       // the prefix in force, 0xDD or 0xFD; 0 without one
+  bool Displaced = false;  // a displacement was read for the memory operand
+  int8_t D = 0;            // that displacement
+
+  std::string HL() const { return Index == 0 ? "HL" : Index == 0xDD ? "IX" : "IY"; }
+  std::string Pair(int p) const { return p == 2 ? HL() : Pairs[p]; }
+  std::string StackPair(int p) const { return p == 2 ? HL() : StackPairs[p]; }
+
+  // The memory operand: "(HL)", "(IX)", or "(IX+d)" with a displacement.
+  std::string Memory() const {
+    std::string s = "(" + HL();
+    if (Displaced) {
+      s += D < 0 ? '-' : '+';
+      s += Format8(static_cast<uint32_t>(D < 0 ? -D : D));
+    }
+    return s + ")";
+  }
+
+  // The 8-bit operand r, by its number in the opcode. After a prefix H and L
+  // are the halves of the index register, but beside a displaced memory
+  // operand they stay H and L.
+  std::string Reg(int r) const {
+    if (r == 6) return Memory();
+    bool half = r == 4 || r == 5;
+    if (Index == 0 || Displaced || !half) return Reg8[r];
+    return HL().substr(ExtSyntax ? 1 : 0) + Reg8[r];  // "XH" or "IXH"
+  }
+};
+
+// The first operand of the 16-bit ADD, ADC and SBC, in normal syntax only.
+std::string ImpliedHL(const std::string& hl) { return ExtSyntax ? "" : hl + ","; }
 
 // The unprefixed instruction op (or the one after DD/FD) whose operands follow.
-std::string MainText(uint8_t op, TBytes& b) {
+std::string MainText(uint8_t op, TBytes& b, const TOperands& o) {
   int x = op >> 6, y = (op >> 3) & 7, z = op & 7, p = y >> 1;
   bool q = y & 1;
-  std::string r = Reg8[y];
-  if (x == 1) return op == 0x76 ? "HALT" : "LD " + r + "," + Reg8[z];
+  std::string r = o.Reg(y);
+  if (x == 1) return op == 0x76 ? "HALT" : "LD " + r + "," + o.Reg(z);
   if (x == 2) {
     std::string alu = AluOps[y];
     if (ExtSyntax) ReplaceAll(alu, "A,", "");
-    return alu + Reg8[z];
+    return alu + o.Reg(z);
   }
   if (x == 0) {
     switch (z) {
@@ -72,8 +103,8 @@
         if (y == 3) return "JR " + b.Relative();
         return std::string("JR ") + Conditions[y - 4] + "," + b.Relative();
       case 1:
-        if (q) return "ADD " + ImpliedHL() + Pairs[p];
-        return std::string("LD ") + Pairs[p] + "," + b.N16();
+        if (q) return "ADD " + ImpliedHL(o.HL()) + o.Pair(p);
+        return "LD " + o.Pair(p) + "," + b.N16();
       case 2:
         switch (y) {
           case 0:
@@ -85,16 +116,16 @@
           case 3:
             return "LD A,(DE)";
           case 4:
-            return "LD (" + b.N16() + "),HL";
+            return "LD (" + b.N16() + ")," + o.HL();
           case 5:
-            return "LD HL,(" + b.N16() + ")";
+            return "LD " + o.HL() + ",(" + b.N16() + ")";
           case 6:
             return "LD (" + b.N16() + "),A";
           default:
             return "LD A,(" + b.N16() + ")";
         }
       case 3:
-        return std::string(q ? "DEC " : "INC ") + Pairs[p];
+        return (q ? "DEC " : "INC ") + o.Pair(p);
       case 4:
         return "INC " + r;
       case 5:
@@ -109,11 +140,11 @@
     case 0:
       return std::string("RET ") + Conditions[y];
     case 1:
-      if (!q) return std::string("POP ") + StackPairs[p];
+      if (!q) return "POP " + o.StackPair(p);
       if (p == 0) return "RET";
       if (p == 1) return "EXX";
-      if (p == 2) return ExtSyntax ? "JP HL" : "JP (HL)";
-      return "LD SP,HL";
+      if (p == 2) return "JP " + (ExtSyntax ? o.HL() : o.Memory());
+      return "LD SP," + o.HL();
     case 2:
       return std::string("JP ") + Conditions[y] + "," + b.N16();
     case 3:
@@ -125,9 +156,9 @@
         case 3:
           return "IN A,(" + b.N8() + ")";
         case 4:
-          return "EX (SP),HL";
+          return "EX (SP)," + o.HL();
         case 5:
-          return "EX DE,HL";
+          return "EX DE,HL";  // HL even after DD/FD
         case 6:
           return "DI";
         default:
@@ -136,7 +167,7 @@
     case 4:
       return std::string("CALL ") + Conditions[y] + "," + b.N16();
     case 5:
-      if (!q) return std::string("PUSH ") + StackPairs[p];
+      if (!q) return "PUSH " + o.StackPair(p);
       return "CALL " + b.N16();  // p = 0; the prefixes never come here
     case 6:
       return AluOps[y] + b.N8();
@@ -145,11 +176,15 @@
   }
 }
 
-std::string CBText(uint8_t c) {
+// The instruction c after CB. After DD/FD it always has the displaced memory
+// operand; a register that c names is written before it.
+std::string CBText(uint8_t c, const TOperands& o) {
   int x = c >> 6, y = (c >> 3) & 7, z = c & 7;
-  if (x == 0) return std::string(Shifts[y]) + " " + Reg8[z];
-  char s[32];
-  std::snprintf(s, sizeof s, "%s %d,%s", BitOps[x - 1], y, Reg8[z]);
+  std::string s = x == 0 ? Shifts[y] : BitOps[x - 1];
+  s += ' ';
+  if (x != 0) s += std::to_string(y) + ",";
+  s += o.Reg(z);
+  if (o.Displaced && z != 6) s += "," + o.Memory();
   return s;
 }
 
@@ -167,9 +202,9 @@
     case 0x9:
       return c == 0x71 ? "OUT (C)" : "OUT (C)," + std::string(Reg8[y]);
     case 0x2:
-      return "SBC " + ImpliedHL() + Pairs[p];
+      return "SBC " + ImpliedHL("HL") + Pairs[p];
     case 0xA:
-      return "ADC " + ImpliedHL() + Pairs[p];
+      return "ADC " + ImpliedHL("HL") + Pairs[p];
     case 0x3:
       return "LD (" + b.N16() + ")," + Pairs[p];
     case 0xB:
@@ -217,60 +252,28 @@
   uint8_t op = SkipIndexPrefixes(p, index, read);
   b.Length = static_cast<uint16_t>(p - address) + 1;
 
-  bool indexStep = index != 0;
-  bool displaced = false;  // a displacement was read (for "(HL)" under DD/FD)
-  int8_t d = 0;
   if (op == 0xDD || op == 0xFD) {  // the run of prefixes reached its limit
     text = "NOP";
-    indexStep = false;
-  } else if (op == 0xED) {
+  } else if (op == 0xED) {  // DD/FD before it change nothing in the text
     text = EDText(b.Byte(), b);
-    indexStep = false;
-  } else if (op == 0xCB) {
-    if (index) {
-      d = static_cast<int8_t>(b.Byte());  // DD CB d op: the displacement comes first
-      displaced = true;
-    }
-    uint8_t c = b.Byte();
-    text = CBText(c);
-    if (index && (c & 7) != 6) text += ",(HL)";
   } else {
-    if (index && NamesIndirectHL(op)) {
-      d = static_cast<int8_t>(b.Byte());  // before any immediate byte
-      displaced = true;
-    }
-    text = MainText(op, b);
-    if (op == 0xEB) indexStep = false;  // EX DE,HL stays as it is
-  }
-
-  // 1.
+    TOperands o;
+    o.Index = index;
+    // The displacement comes first: before the last byte of DD CB d op, and
+    // before any immediate byte.
+    if (index && (op == 0xCB || NamesIndirectHL(op))) {
+      o.D = static_cast<int8_t>(b.Byte());
+      o.Displaced = true;
+    }
+    text = op == 0xCB ? CBText(b.Byte(), o) : MainText(op, b, o);
+  }
+
+  // The punctuation, the same for every operand.
   ReplaceAll(text, ",", ", ");
-  // 2.
-  if (indexStep) {
-    const char* name = index == 0xDD ? "IX" : "IY";
-    if (text.find("(HL)") != std::string::npos) {
-      std::string operand = std::string("(") + name;
-      if (displaced) {
-        operand += d < 0 ? '-' : '+';
-        operand += Format8(static_cast<uint32_t>(d < 0 ? -d : d));
-      }
-      ReplaceAll(text, "(HL)", operand + ")");
-    } else {
-      const char x = name[1];
-      ReplaceAll(text, " HL", std::string(" ") + name);
-      ReplaceAll(text, " H", std::string(" ") + x + "H");
-      ReplaceAll(text, " L", std::string(" ") + x + "L");
-    }
-  }
-  // 3.
   if (ExtSyntax) {
     ReplaceAll(text, "(", "[");
     ReplaceAll(text, ")", "]");
-  } else {
-    ReplaceAll(text, " X", " IX");
-    ReplaceAll(text, " Y", " IY");
-  }
-  // 4.
+  }
   Align(text);
   return b.Length;
 }
